The link verb has to be given `--share` by name, yet it offers no way to find out which names the server knows. It already fetches the user's shares during a link, but a script that guesses wrong learns nothing about the others, and a denied share looks the same as a missing one.

Please add a `--list-shares` option that logs in as usual, puts the user's shares on the JSON line, including denied ones marked as such, and stores nothing. It should not need `--root`, `--share` or `--sync-folder`, and should refuse them. Linking itself must work as before.

The link verb already holds the information the task asks for. `Link` calls `ProBHGetListViewBySession`, which fills `views` with the user's shares, and then sets up the `share` pointer to look for the one that was asked for. The comment there says that a denied share is treated as not found. Nothing at that point puts the list itself into the JSON object, so a caller who does not know the exact share name has no help from this verb.

The command line is the other half of the problem. In `Parse`, `complete` demands a root, a share and a sync folder along with the server, the user and the password file. Even a caller who only wants to look at the server must therefore invent a share name and a local folder. A listing has no use for any of these three, because they only say what is stored and where.

I want the listing to be a second form of the same verb, chosen by a flag, and not a separate path with its own calls. The steps before the share list are exactly the ones a link needs: the path to the server, the log-in and the certificate settings. If the listing leaves the chain right after `views` is filled, it tests the same connection that a later link will use, and it takes `--plain`, `--ca`, `--allow-untrust`, `--pin`, `--accept-presented` and `--computer` without any further work.

An alternative is to add the share names to the JSON line whenever the requested share is not found. That needs no new option, but it makes a script fail on purpose to get an answer, and it still demands a root and a sync folder. It would also change the failure line that present scripts read. A flag leaves the output of a normal link as it is.

The exit point matters. It has to come after the check of `r`, so that a failed request is still reported through `Failed` under the name `ProBHGetListViewBySession` with exit status 1. It also has to come before the look-up of the share, since `o.share` is empty in a listing. The storing steps come after the look-up, so returning there means that no folder is made and no database is opened. The comment at the top of the file says that the chain ends by storing the entry, and it needs a sentence about the listing to stay true.

In `Parse` I split the present condition into two parts. The server name, the user and the password file are required in both forms. The root, the share and the sync folder must be fully given for a link, under the same tests as now, and must all be empty for a listing. Refusing them together with `--list-shares` follows what the function already does with `--pin` and `--accept-presented`: a contradictory command line gets the usage and status 2. Ignoring them silently would let a script believe that it had linked a share when it had only listed some.

Take the arguments `--list-shares --server-name nas --user tester --password-file /tmp/pw`. Today `list-shares` is not among the flags handed to `ParseLongOptions`, which requires every argument to be an option it knows, so the result is 2. Leaving the flag out does not help, because `o.root.empty()` is then true and `complete` is false. With the change the flag is accepted, the three storing options are empty, `complete` is true, and `Parse` returns 0 as long as the certificate options are consistent.

If `--sync-folder /a` is added to that command, `o.sync_folder` is no longer empty and the listing is refused with 2. Without the flag, the link form keeps its bounds: `/` has size 1 and fails `o.sync_folder.size() > 1`, while `/a` has size 2, begins with a slash and passes. A relative root is still refused through `o.root[0] == '/'`, and reading that character of an empty `std::string` is well defined anyway.

Each share becomes an object with its name, its view and node numbers and four booleans taken from `View`: `is_denied`, `is_ro`, `is_encryption` and `is_mounted`. Suppose the server returns `photos` with view 7 and `private` with view 9, the second one denied. Today neither appears in the JSON object at this point. After the change, `shares` holds two entries in that order, with `denied` false for the first and true for the second, and `result` is 0. A script can then tell why `--share private` would not be found.

A user without any shares needs care. A default `Json::Value` is null, so an array that is only created by its first `append` would print as `null` for an empty list. Starting from `Json::arrayValue` gives `[]`, and a reader can loop over the result in every successful case. I keep the server's order and do not sort, because the order may be of interest to a scenario test and a script can easily sort for itself.

The verb's declaration describes exit status 0 as meaning that the connection and the task were both stored. That stays right for a link, while a listing returns 0 once the shares are on the line. That description, and probably the README too, should mention the listing in a follow-up. The listing also logs in afresh, so it probably leaves a session on the server that nobody uses, just as a link that fails after the log-in does today. I accept that for a test tool.

Tests should pin down the command line and the outcome. `--list-shares` with the server, the user and the password file must work without the other three options, and adding any one of those with a non-empty value must give status 2. A listing against a server with one readable and one denied share should show both with the right marks and return 0. A listing for a user without shares should give an empty array. An ordinary link should print no `shares` key and keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Carries one ConnectionEntry through a chain of server calls, each relying on what the earlier
- * ones left in it, and then stores it with a sync task in SystemDB. The network steps all come
- * first, so a failure there leaves no folder or database behind. Link stops at the first step that
- * fails and names it in the JSON object, which RunLinkVerb prints for success and failure alike.
+ * ones left in it, and then stores it with a sync task in SystemDB. With --list-shares the chain
+ * ends at the share list instead: the shares go into the JSON object and nothing is stored. The
+ * network steps all come first, so a failure there leaves no folder or database behind. Link stops
+ * at the first step that fails and names it in the JSON object, which RunLinkVerb prints for
+ * success and failure alike.
  */
 #include "testclient/link-verb.h"
 
@@ -28,7 +30,9 @@
 const char kLinkUsage[] =
     "usage: driftvale-testclient link --root DIR --server-name INPUT --user NAME --password-file FILE\n"
     "           --share NAME --sync-folder DIR [--plain] [--ca FILE]\n"
-    "           [--allow-untrust [--pin SIGNATURE | --accept-presented]] [--computer NAME]\n";
+    "           [--allow-untrust [--pin SIGNATURE | --accept-presented]] [--computer NAME]\n"
+    "       With --list-shares in place of --root, --share and --sync-folder, the user's shares\n"
+    "       are printed and nothing is stored.\n";
 
 // The client error code of a certificate that did not verify and whose
 // signature the user has not confirmed yet.
@@ -46,6 +50,8 @@
     bool allow_untrust = false;
     std::string pin;
     bool accept_presented = false;
+    // Print the user's shares instead of linking one.
+    bool list_shares = false;
     std::string computer = "driftvale-testclient";
 };
 
@@ -63,13 +69,23 @@
         {"computer", &o.computer},
     };
     const std::vector<FlagOption> flags = {
-        {"plain", &o.plain}, {"allow-untrust", &o.allow_untrust}, {"accept-presented", &o.accept_presented}};
+        {"plain", &o.plain},
+        {"allow-untrust", &o.allow_untrust},
+        {"accept-presented", &o.accept_presented},
+        {"list-shares", &o.list_shares},
+    };
     if (ParseLongOptions(argc, argv, 1, texts, {}, flags, kLinkUsage) != 0)
         return 2;
-    // The sync folder must be absolute and more than the bare root: "/" is refused, "/a" passes.
-    const bool complete = !o.root.empty() && !o.server_name.empty() && !o.user.empty() &&
-                          !o.password_file.empty() && !o.share.empty() && o.sync_folder.size() > 1 &&
-                          o.sync_folder[0] == '/' && o.root[0] == '/';
+    // Linking and listing both log in, so both need the server and the account.
+    const bool account = !o.server_name.empty() && !o.user.empty() && !o.password_file.empty();
+    // What a link stores and where. The sync folder must be absolute and more than the bare root:
+    // "/" is refused, "/a" passes.
+    const bool storing = !o.root.empty() && !o.share.empty() && o.sync_folder.size() > 1 &&
+                         o.sync_folder[0] == '/' && o.root[0] == '/';
+    // A listing stores nothing, so it refuses these options rather than ignore them: a script that
+    // gives them expects a link.
+    const bool storing_nothing = o.root.empty() && o.share.empty() && o.sync_folder.empty();
+    const bool complete = account && (o.list_shares ? storing_nothing : storing);
     // --pin and --accept-presented each need --allow-untrust, and the check below also refuses the
     // two together.
     const bool pinning = o.allow_untrust || (o.pin.empty() && !o.accept_presented);
@@ -101,6 +117,26 @@
     line["failed"] = step;
     line["result"] = code;
     return 1;
+}
+
+// The user's shares as a JSON array, in the order of views. Denied shares are included and marked,
+// so that a script can tell them from shares that do not exist.
+Json::Value SharesToJson(const std::list<View>& views)
+{
+    // An array from the start: a user without shares gets [] and not null.
+    Json::Value shares(Json::arrayValue);
+    for (const View& v : views) {
+        Json::Value share(Json::objectValue);
+        share["name"] = v.name.str();
+        share["view_id"] = Json::UInt64(v.view_id);
+        share["node_id"] = Json::UInt64(v.node_id);
+        share["denied"] = v.is_denied;
+        share["read_only"] = v.is_ro;
+        share["encryption"] = v.is_encryption;
+        share["mounted"] = v.is_mounted;
+        shares.append(share);
+    }
+    return shares;
 }
 
 int Link(const LinkOptions& o, const std::string& password, Json::Value& line)
@@ -134,6 +170,12 @@
     r = ProBHGetListViewBySession(&views, conn, entry.proxy_info, entry.tunnel_info, nullptr);
     if (r != 0)
         return Failed(line, "ProBHGetListViewBySession", r);
+    // A listing ends here, before the share's look-up and before anything is stored.
+    if (o.list_shares) {
+        line["shares"] = SharesToJson(views);
+        line["result"] = 0;
+        return 0;
+    }
     // Points into views, which must therefore stay unchanged while it is used. A share the user is
     // denied is treated as not found.
     const View* share = nullptr;
